When a capture description disagrees with the decoded datagram, the fixture comparison can throw instead of reporting a mismatch. A described kind that differs from the decoded record, or a HEARTBEAT range or NACK_FRAG fragment set missing from the text, ends the whole captured-datagram test, so later submessages and files go unchecked. A range without ".." is also misread: "15" gives 15 and 5. Such disagreements should show up as ordinary test failures that say what was decoded, with checking carrying on afterwards. Descriptions that match today must keep passing, and tests should cover the new behaviour.

The comparison pairs each described submessage with the decoded one at the same index and branches on the kind named in the text. The HEARTBEAT branch, for example, goes straight to `std::get<HeartbeatSubmessage>(s)`. If the decoder produced another record there, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the test ends at that point. The one disagreement this check is meant to explain is therefore reported as a bare exception, and whatever comes after it is not compared.

The text helpers have a similar problem. `range` looks for ".." and uses the position without testing for `npos`. Since `npos + 2` wraps round to 1, the second half becomes `substr(1)`. For "15" that means `range` returns {15, 5}, where the 5 is merely the tail of the first number. For an empty string, which `word` returns when the description has no bare word, `substr(1)` is past the end and throws `std::out_of_range`. The NACK_FRAG branch does much the same with `at.substr(6, slash - 6)`, which throws when the word is shorter than six characters.

For the kind, I want a check ahead of the branches rather than a `std::get_if` and a null test in each of them. One table from the capture's spelling to the name that `submessage_kind_name` gives covers the seven kinds that have field checks, and a mismatch becomes one `ADD_FAILURE` followed by `continue`. The existing `SCOPED_TRACE(e.text)` already shows what the capture says, so the message only needs to add what was decoded. Kinds missing from the table go on to the branches as before. A mismatched submessage is not added to `checked`, which is right because none of its fields were compared.

For the text, `num` already has a convention: text that does not begin with a number gives -1. I extend that to a missing separator, so `range` returns the number it can read and -1 for the absent side. Keeping the first number matters because the GAP comparison probably uses only the first half of the range, and a lone start value should remain usable. Throwing a clearer exception would still stop the test, so it would not solve the problem.

The fragment set "base/numBits" is the same shape with a different separator, so `range` can take the separator as a second argument that defaults to "..". The existing calls then keep their form. In the NACK_FRAG branch I pass the text after '@'. If there is no '@', `find` returns `npos`, adding 1 gives 0, and the whole word is passed on. That means a bare "3/2" would be accepted, which seems harmless, because the present code does not verify the six characters it skips either.

With the new lines, "15" gives {15, -1} and an empty string gives {-1, -1}. "frags@3/2" still gives 3 and 2, while "frags@3" gives 3 and -1. The fragment base and bit count are `std::uint32_t` values, so once widened to `std::int64_t` they cannot equal -1, and a missing part always fails the comparison. Well-formed text such as "11..20" is read exactly as it is now. The kind check cannot reject a pairing that passes today either, since each of those already gets through its `std::get`.

The tests should pin down both halves. One calls `range` directly with complete and partial text for both separators, and with empty text for the default one. The other decodes two hand-built HEARTBEATs and describes the first as an ACKNACK. Under the present lines that call throws before it reaches the second submessage.

Under the new lines it should report exactly one failure containing "decoded as Heartbeat" and return 1, because the second submessage is still compared. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. That macro also insists on a single failure, so it would catch a mismatch that goes on to produce further noise from the field comparisons.

@@ -7,6 +7,7 @@
  * bare-word parts, which check_against_description compares field by field with the decoded
  * submessages. A last test re-encodes every decoded submessage and reads it back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -387,13 +388,22 @@
     return std::find(d.words.begin(), d.words.end(), w) != d.words.end();
 }
 
-// "a..b" as a pair.
-std::pair<std::int64_t, std::int64_t> range(const std::string& text) {
-    // "1..1" gives {1, 1}; each side goes through num, so a non-numeric side becomes -1.
-    auto dots = text.find("..");
-    return {num(std::string_view(text).substr(0, dots)),
-            num(std::string_view(text).substr(dots + 2))};
-}
+// "a..b", or two numbers around another separator, as a pair.
+std::pair<std::int64_t, std::int64_t> range(std::string_view text, std::string_view sep = "..") {
+    // "1..1" gives {1, 1}; each side goes through num, so a non-numeric side becomes -1. Without
+    // the separator the text is the first side alone and the second is -1.
+    auto at = text.find(sep);
+    if (at == std::string_view::npos) return {num(text), -1};
+    return {num(text.substr(0, at)), num(text.substr(at + sep.size()))};
+}
+
+// The capture's kinds whose fields are checked, with the submessage_kind_name each decodes to.
+const std::map<std::string, std::string_view> CHECKED_KINDS = {
+    {"HEARTBEAT", "Heartbeat"}, {"HEARTBEAT_FRAG", "HeartbeatFrag"},
+    {"ACKNACK", "AckNack"},     {"NACK_FRAG", "NackFrag"},
+    {"DATA", "Data"},           {"DATA_FRAG", "DataFrag"},
+    {"GAP", "Gap"},
+};
 
 // Cross-checks the fields the capture's description names ("HEARTBEAT(0x000003c2) 1..1",
 // "ACKNACK(...) base=2 F", "DATA(p) sn=1 data PL_CDR_LE 336B", "DATA_FRAG(user) sn=3
@@ -410,6 +420,12 @@
         const Described& e = described[i];
         SCOPED_TRACE(e.text);
         const auto& s = d.submessages[i];
+        // std::get below throws on a record of another kind, which would end the whole test.
+        auto name = CHECKED_KINDS.find(e.kind);
+        if (name != CHECKED_KINDS.end() && submessage_kind_name(s) != name->second) {
+            ADD_FAILURE() << "decoded as " << submessage_kind_name(s);
+            continue;
+        }
         if (e.kind == "HEARTBEAT") {
             const auto& h = std::get<HeartbeatSubmessage>(s);
             EXPECT_EQ(hex_id(h.writer_id), e.id);
@@ -462,10 +478,10 @@
             EXPECT_EQ(hex_id(n.writer_id), e.id);
             EXPECT_EQ(n.writer_sn, num(value(e, "sn")));
             const std::string at = word(e, 0);  // "frags@base/numBits"
-            auto slash = at.find('/');
-            // substr(6) skips "frags@", so "frags@3/2" gives base 3 and num_bits 2.
-            EXPECT_EQ(n.fragment_number_state.base, num(at.substr(6, slash - 6)));
-            EXPECT_EQ(n.fragment_number_state.num_bits, num(at.substr(slash + 1)));
+            const std::pair<std::int64_t, std::int64_t> state{n.fragment_number_state.base,
+                                                              n.fragment_number_state.num_bits};
+            // The text after '@' is read, so "frags@3/2" gives base 3 and num_bits 2.
+            EXPECT_EQ(range(at.substr(at.find('@') + 1), "/"), state);
         } else if (e.kind == "GAP") {
             const auto& g = std::get<GapSubmessage>(s);
             EXPECT_EQ(hex_id(g.writer_id), e.id);
@@ -478,6 +494,27 @@
         ++checked;
     }
     return checked;
+}
+
+TEST(CaptureDescription, MissingSideOfARangeReadsAsMinusOne) {
+    using Pair = std::pair<std::int64_t, std::int64_t>;
+    EXPECT_EQ(range("11..20"), Pair(11, 20));
+    EXPECT_EQ(range("15"), Pair(15, -1));
+    EXPECT_EQ(range(""), Pair(-1, -1));
+    EXPECT_EQ(range("3/2", "/"), Pair(3, 2));
+    EXPECT_EQ(range("3", "/"), Pair(3, -1));
+}
+
+TEST(CaptureDescription, AnotherKindFailsOnceAndCheckingGoesOn) {
+    auto hb = submessage(0x07, 0x01, heartbeat_body());
+    auto d = decode_datagram(common::ByteView(concat({header(), hb, hb})));
+    ASSERT_TRUE(d.has_value()) << d.error().message();
+    int checked = 0;
+    EXPECT_NONFATAL_FAILURE(
+        checked = check_against_description(
+            *d, "ACKNACK(0x000003c2) base=1 nack=1; HEARTBEAT(0x000003c2) 1..1"),
+        "decoded as Heartbeat");
+    EXPECT_EQ(checked, 1);  // the second HEARTBEAT is still compared
 }
 
 TEST(DecodeDatagram, EveryCapturedDatagramDecodesToTheSubmessagesTheCaptureShows) {
